For block type Xpala, two rejection messages send the user the wrong way. When the façade and stair leave `b` at 2 m or less, the user is told to make the façade longer, which makes `b` shorter still. When `xp` is too short, the message says that it must be > 0, although it is rejected up to 2, so a positive length is refused with a condition that it already meets. Both messages should name a correction that helps: a shorter façade or a shallower stair. Which plans are accepted must not change.

The derived lengths are computed one after the other, and each must exceed 2. `a` is half of what the façade length leaves beside `le`, and `b` is `(A - Ae) / (4 * a)`. The two therefore move in opposite directions: a longer façade makes `a` larger and `b` smaller. The check on `b` nevertheless speaks with `kLongerFacade`, the same text as the check on `a`. That text is right for `a` and wrong for `b`, and a user who follows it moves away from a valid plan.

The check on `xp` has a different fault with the same effect. It tests `xp > 2`, but its text says that the length must be > 0. Anything above 0 and up to 2 is refused with a condition that it already fulfils. The text also speaks of a length that is not among the plan numbers a user supplies, so even with the right limit it would not say what to alter. Since `xp` is `(le / Pe) * b`, it shrinks with a longer façade just as `b` does.

I considered only correcting the number in the `xp` text to 2 and giving `b` a text that asks for a shorter façade. That would be true, but it would leave the `xp` case without a remedy. With `le` being the stair area divided by `Pe`, a smaller `Pe` makes `le` larger, which makes `a` smaller and `b` larger, and it also raises the factor `le / Pe`. So a shallower stair helps both lengths, and `xp` most of all. One text that offers a shorter façade or a shallower stair is therefore correct for both checks, and I prefer it to two nearly equal ones.

Take a plan area of 400, a façade of 44, a stair area of 250 and a stair depth of 80. Then `le` is 3.125, `a` is 20.4375 and `b` is 150 / 81.75, about 1.83. Today the answer is that the façade must be longer, yet at 44.4 `b` drops to about 1.82. With the new text the user is told to reduce the façade or the stair depth. With a depth of 15 and the same façade, `le` is about 16.67, `a` about 13.67, `b` about 2.74 and `xp` about 3.05, so both checks hold.

For the second case take an area of 200, a façade of 20, a stair area of 60 and a depth of 15. Here `le` is 4, `a` is 8, `b` is 4.375 and `xp` is about 1.17. Today the user reads that this length must be > 0, which it is. Under the new text the user can try a depth of 10, which gives `a` 7, `b` 5 and `xp` 3, so this check passes.

The conditions and their order stay as they are in these lines, and so do the formulas. The same plans are accepted, and only the words of two refusals differ. `kLongerFacade` keeps its text, because `a` and `c` do grow with the façade. The new text has accents, so it needs `_cp1252` like its neighbour. I also want a comment beside the two texts that says which lengths grow and which shrink, because the formulas do not make that obvious and the next check could easily take the wrong one.

A test should pin the new text for both example inputs, and also a case where `a` is too short and the longer façade is still the right advice. The tests already call `planXpala` directly and compare messages, for instance for a plan area of 125, so these cases fit there. It still has to be checked whether a test expects the former words for `b` or `xp`; such an expectation would have to follow the new text. The accepted plans need no new expectations.

@@ -6,8 +6,16 @@
 // some vertices lie on a straight edge or double back along it, which splits the walls for the
 // windows.
 PlanResult planXpala(const PlanData& data) {
+  // What to change, with the areas as they are, when a derived length is too short. Each wing has a
+  // quarter of the area around the core: two are a x b, two are xp x d, and le is Ae / Pe.
+  // A longer façade widens a, and c, d and e grow with it.
   constexpr auto kLongerFacade =
       "Para el área de planta y de escalera, la longitud de la fachada debe ser mayor."_cp1252;
+  // It shortens b, which is what a leaves of the wing's area, and with b also xp. A deeper stair
+  // does the same: le becomes smaller, so that a is wider, and xp is only le / Pe of b.
+  constexpr auto kShorterFacadeOrStair =
+      "Para el área de planta y de escalera, la longitud de la fachada o la profundidad de la "
+      "escalera debe ser menor."_cp1252;
   const double A = data.areaPlanta;
   const double L = data.longitudFachada;
   const double Ae = data.areaEscalera;
@@ -27,9 +35,9 @@
   const double a = length((L - le) * 0.5);
   check(a > 2, kLongerFacade);
   const double b = length((A - Ae) / (4 * a));
-  check(b > 2, kLongerFacade);
+  check(b > 2, kShorterFacadeOrStair);
   const double xp = length((le / Pe) * b);
-  check(xp > 2, "La longitud Xpala debe ser > 0");
+  check(xp > 2, kShorterFacadeOrStair);
   const double c = length(L - a - xp);
   check(c > 2, kLongerFacade);
   const double d = length((A - Ae) / (4 * xp));
